The row-marking tests claim to use a grid as a listing leaves it, but every entry row they build has its size written as text. A real listing gives sizes as numbers and can load its rows in place, so marking and size totals are never tested on such rows. Run the existing tests on text sizes, number sizes and number sizes loaded in place. Also cover the total of checked rows after marking, a long listing, a size cell overwritten after loading, and sizes that are zero, negative or unreadable. Keep all current checks.

The helper `Fill` promises a grid "as a listing leaves it", and its rows are the basis of most tests here. For each entry it assigns `r.text[colSize]` a `QString`, either the given size or `(i + 1) * 100` as digits. So every size that reaches `SumRowSizes` through `Fill` is a cell that was written as text.

That is not how a listing fills its rows. `RowTexts` has `SetSize`, which keeps the byte count as a number and produces the digits only when the cell is read. Its comment says that a listing gives sizes this way, and that a cell written as text is kept aside instead. The two forms therefore take different paths inside the row, and the tests exercise only the one that a listing does not use.

The second difference is the loading call. `Fill` hands its rows to `LoadEntries`, which supplies the header and the trailing row. `GridModel` also has `LoadRows`, where the vector already holds a free place for the header, then the entries, then the trailing row. An off-by-one there would shift every mark and every total, and these tests would not notice.

I could add a few tests that build number rows by hand. That would leave the existing tables on text cells, although they hold the interesting cases: dragged selections, the trailing row, sums past 32 bits. Repeating the tables for each form would double a lot of data and let the copies drift apart. I prefer to run the whole suite once per layout.

Qt Test supports this directly with global data: an `initTestCase_data` slot declares columns, and each test function then runs once for each of its rows. I want two boolean columns, `sizesAsNumbers` and `loadedInPlace`, and three rows: text sizes, number sizes, and number sizes loaded in place. The text layout stays first, so everything that is checked today is still checked under the same conditions.

`Fill` can read both columns itself with `QFETCH_GLOBAL`. Its parameters stay as they are, and no test can forget to pass the layout on. The cost is that `Fill` works only while a test is running, which is already the only time it is useful. Tests that do not call `Fill` simply repeat, which is cheap and harmless.

Not every size in the tables has a number form. The sum table contains `007`, ` 12 ` and `abc`, and these exist precisely because they are texts. A plain `toLongLong` accepts the first two, and storing the results as numbers would silently turn them into `7` and `12`. So `Fill` should call `SetSize` only when the number, written back with `QString::number`, equals the given text. Otherwise it writes the text as before, which also gives grids that mix both forms.

Take the sizes `100`, `200` and `300`. Today all three become text cells in every run, and rows 1 to 3 sum to `600 octets`. With the layouts, the first run does the same, the second calls `SetSize` with 100, 200 and 300, and the third does so in a vector of five rows whose entries start at index 1. The expected text is `600 octets` in all three. For `007` and ` 12 `, all three runs keep text cells and still expect `19 octets`.

For the same reason I want the fixture to prove itself. A small helper that reads the size cells back lets the sum test compare them with the sizes from its table, so a wrong conversion in `Fill` fails there and not as a puzzling total. The same helper lets `setRowChecks` compare the sizes before and after the call, because marking rows has no business changing them.

Marking and summing are tested separately today, yet a total of checked rows depends on both. I want a table that marks four rows of 10, 20, 40 and 80 bytes and then reads the checked total. With these sizes, each set of rows has its own sum, so the text alone shows which rows are checked. Only row 3 is checked at first, which gives `40 octets`. Inverting all rows leaves rows 1, 2 and 4 checked, so the count is 3 and the text is `110 octets`. A range that includes the unchecked trailing row must give the same text.

The count test gains a related check. It starts from 7 on a grid of two rows, so the kept count and the real marks disagree on purpose. The checked total must be `300 octets` after checking and `0 octets` after unchecking, which shows that it comes from the marks and not from the count.

A long listing is worth one test as well. With 1024 rows of 5242880 bytes, the full sum is 5368709120, the value that the large-size row of the sum table already expects as `5,00 Go`. Half the rows hold 2684354560 bytes, exactly 2.5 times 1024^3, hence `2,50 Go`. Inverting all the marks moves them to the other half, while the count stays at 512.

A size cell can also be overwritten after loading, and then the new text has to replace the number. Writing `50` over 200 must lower the total from `600 octets` to `450 octets`. An unreadable text must give `? octets` for the full range, but leave the checked total alone while that row is unchecked. The sum table already skips an unchecked trailing row in this way, and I add the matching rows for a bad size. A negative number needs its own rows, because `SetSize` turns it into 0 while -1 is also the internal mark for a text cell. Such a row must count as zero and not make the total unknown.

I keep the expected texts to what the current checks and the declared contracts settle. In particular, I avoid totals between 1000 and 1023 bytes, because the point where the text switches to `Ko` probably is 1024 but is not pinned down by the tests I am touching. The comments on `Fill` and at the top must also describe the layouts, since the present wording mentions only `LoadEntries` and a single kind of grid.

@@ -5,7 +5,8 @@
  * and invert the 0x40 checked flag, over the selection or over all rows. GridListIsEmpty,
  * SumRowSizes and SelectAllRows are tested too. The French default locale is set first, and it
  * fixes the expected size texts: "octets", "Ko", "Go", a decimal comma and the locale's group
- * separator.
+ * separator. Every test runs once per layout of initTestCase_data: sizes written as texts, sizes
+ * held as numbers as a listing gives them, and such numbers in rows loaded in place.
  */
 #include <QtTest>
 
@@ -18,20 +19,36 @@
 
 // A grid as a listing leaves it: the header, one entry row per value of
 // `flags` (name "f<n>", size `sizes[n]` or n * 100), the trailing empty row,
-// and RowCount in the header's value.
+// and RowCount in the header's value. The layout of the current run says how
+// the sizes are held and which call loads the rows.
 void Fill(GridModel& grid, const QList<int>& flags, const QStringList& sizes = {}) {
-    // Only the entry rows are built here. LoadEntries supplies the header and the trailing row,
-    // and the count stored in row 0 afterwards marks the last entry for FlagsOf and the checks.
-    std::vector<GridRow> rows(static_cast<size_t>(flags.size()));
+    QFETCH_GLOBAL(bool, sizesAsNumbers);
+    QFETCH_GLOBAL(bool, loadedInPlace);
+    // LoadEntries supplies the header and the trailing row itself. LoadRows wants a place for each
+    // of them, so the entries then start at index 1. The count stored in row 0 afterwards marks
+    // the last entry for FlagsOf and the checks.
+    const size_t firstEntry = loadedInPlace ? 1 : 0;
+    std::vector<GridRow> rows(static_cast<size_t>(flags.size()) + 2 * firstEntry);
     for (int i = 0; i < flags.size(); ++i) {
-        GridRow& r = rows[static_cast<size_t>(i)];
+        GridRow& r = rows[firstEntry + static_cast<size_t>(i)];
         r.text[colName] = QStringLiteral("f%1").arg(i + 1);
         r.text[colFolder] = QStringLiteral("/tmp/");
-        // Without given sizes, row n's size text is n * 100, so three rows hold 100, 200 and 300.
-        r.text[colSize] = i < sizes.size() ? sizes.at(i) : QString::number((i + 1) * 100);
+        // Without given sizes, row n's size is n * 100, so three rows hold 100, 200 and 300.
+        const QString size = i < sizes.size() ? sizes.at(i) : QString::number((i + 1) * 100);
+        // Only plain digits have a number form. "007", " 12 " and "abc" stay texts in every
+        // layout, because a number would not read back as the same text.
+        bool isNumber = false;
+        const qint64 bytes = size.toLongLong(&isNumber);
+        if (sizesAsNumbers && isNumber && QString::number(bytes) == size)
+            r.text.SetSize(bytes);
+        else
+            r.text[colSize] = size;
         r.rowData = flags.at(i);
     }
-    grid.LoadEntries(std::move(rows));
+    if (loadedInPlace)
+        grid.LoadRows(std::move(rows));
+    else
+        grid.LoadEntries(std::move(rows));
     grid.SetRowData(0, int(flags.size()));
 }
 
@@ -44,12 +61,29 @@
     return flags;
 }
 
+// The size cells of the same rows, as texts whichever way they are held.
+QStringList SizesOf(const GridModel& grid) {
+    QStringList sizes;
+    for (int i = 1; i <= grid.RowData(0); ++i)
+        sizes.append(grid.TextMatrix(i, colSize));
+    return sizes;
+}
+
 }  // namespace
 
 class TestRowChecks : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The layouts Fill builds. Each test function runs once for each of them.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("sizesAsNumbers");
+        QTest::addColumn<bool>("loadedInPlace");
+        QTest::newRow("sizes written as texts") << false << false;
+        QTest::newRow("sizes held as numbers") << true << false;
+        QTest::newRow("sizes held as numbers in rows loaded in place") << true << true;
+    }
+
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
 
     void setRowChecks_data() {
@@ -117,6 +151,7 @@
         QFETCH(QList<int>, after);
         GridModel grid;
         Fill(grid, before);
+        const QStringList sizesBefore = SizesOf(grid);
         grid.SetRow(row);
         grid.SetRowSel(rowSel);
         // The count starts from the row's own value, not a recount, so countAfter checks only the
@@ -125,6 +160,8 @@
         SetRowChecks(quint8(mode), all, count, grid);
         QCOMPARE(count, countAfter);
         QCOMPARE(FlagsOf(grid), after);
+        // Marking touches the flags only, never the sizes.
+        QCOMPARE(SizesOf(grid), sizesBefore);
         // Rows() - 1 is the trailing row, and the header's count in row 0 must not change either.
         QCOMPARE(grid.RowData(grid.Rows() - 1), 0);  // the trailing row stays empty
         QCOMPARE(grid.RowData(0), int(before.size()));
@@ -143,8 +180,79 @@
         int count = 7;
         SetRowChecks(kCheckRows, true, count, grid);
         QCOMPARE(count, 9);
+        // The total comes from the marks in the grid (100 + 200), whatever the count says.
+        QCOMPARE(SumRowSizes(1, 2, grid, true), QStringLiteral("300 octets"));
         SetRowChecks(kUncheckRows, true, count, grid);
         QCOMPARE(count, 7);
+        QCOMPARE(SumRowSizes(1, 2, grid, true), QStringLiteral("0 octets"));
+    }
+
+    void checkedTotalFollowsTheMarks_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("rowSel");
+        QTest::addColumn<int>("countAfter");
+        QTest::addColumn<QString>("text");
+
+        // The four rows hold 10, 20, 40 and 80 bytes, so each set of checked rows has a total of
+        // its own. Only row 3 is checked at first.
+        QTest::newRow("checking two more rows adds their sizes")
+            << 1 << false << 1 << 2 << 3 << QStringLiteral("70 octets");
+        QTest::newRow("checking all rows gives the full total")
+            << 1 << true << 1 << 1 << 4 << QStringLiteral("150 octets");
+        QTest::newRow("unchecking all rows leaves zero")
+            << 0 << true << 1 << 1 << 0 << QStringLiteral("0 octets");
+        QTest::newRow("inverting all rows gives the other rows")
+            << 2 << true << 1 << 1 << 3 << QStringLiteral("110 octets");
+        QTest::newRow("inverting rows 4 to 3 swaps one for the other")
+            << 2 << false << 4 << 3 << 1 << QStringLiteral("80 octets");
+        QTest::newRow("checking down to the trailing row adds the last entry")
+            << 1 << false << 3 << 5 << 2 << QStringLiteral("120 octets");
+        QTest::newRow("another mode keeps the total")
+            << 3 << true << 1 << 1 << 1 << QStringLiteral("40 octets");
+    }
+
+    void checkedTotalFollowsTheMarks() {
+        QFETCH(int, mode);
+        QFETCH(bool, all);
+        QFETCH(int, row);
+        QFETCH(int, rowSel);
+        QFETCH(int, countAfter);
+        QFETCH(QString, text);
+        const QStringList sizes{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("40"),
+                                QStringLiteral("80")};
+        GridModel grid;
+        Fill(grid, {0x20, 0x20, 0x60, 0x10}, sizes);
+        grid.SetRow(row);
+        grid.SetRowSel(rowSel);
+        QCOMPARE(SumRowSizes(1, 4, grid, true), QStringLiteral("40 octets"));
+        int count = 1;
+        SetRowChecks(quint8(mode), all, count, grid);
+        QCOMPARE(count, countAfter);
+        QCOMPARE(SumRowSizes(1, 4, grid, true), text);
+        // The trailing row 5 is never checked, so a range that reaches it gives the same total.
+        QCOMPARE(SumRowSizes(1, 5, grid, true), text);
+        QCOMPARE(SumRowSizes(1, 4, grid, false), QStringLiteral("150 octets"));
+    }
+
+    // 1024 rows of 5242880 bytes hold 5368709120 bytes, which is 5 * 1024^3. Half of them hold
+    // 2.5 * 1024^3.
+    void longListingIsMarkedAndSummed() {
+        GridModel grid;
+        Fill(grid, QList<int>(1024, 0x20), QStringList(1024, QStringLiteral("5242880")));
+        grid.SetRow(512);
+        grid.SetRowSel(1);
+        int count = 0;
+        SetRowChecks(kCheckRows, false, count, grid);
+        QCOMPARE(count, 512);
+        QCOMPARE(SumRowSizes(1, 1024, grid, true), QStringLiteral("2,50 Go"));
+        QCOMPARE(SumRowSizes(1, 1024, grid, false), QStringLiteral("5,00 Go"));
+        // Inverting moves the marks to the lower half, and the count stays at 512.
+        SetRowChecks(kInvertRowChecks, true, count, grid);
+        QCOMPARE(count, 512);
+        QCOMPARE(SumRowSizes(1, 512, grid, true), QStringLiteral("0 octets"));
+        QCOMPARE(SumRowSizes(513, 1024, grid, true), QStringLiteral("2,50 Go"));
     }
 
     void emptyListChangesNothing_data() {
@@ -210,6 +318,13 @@
         QTest::newRow("leading zeros and blanks around digits")
             << QStringList{QStringLiteral("007"), QStringLiteral(" 12 ")} << QList<int>{0, 0} << 1
             << 2 << false << QStringLiteral("19 octets");
+        // In the number layouts, 100 is held as a number and " 12 " as a text.
+        QTest::newRow("plain digits beside a size with blanks")
+            << QStringList{QStringLiteral("100"), QStringLiteral(" 12 ")} << QList<int>{0, 0} << 1
+            << 2 << false << QStringLiteral("112 octets");
+        QTest::newRow("empty files add nothing")
+            << QStringList{QStringLiteral("0"), QStringLiteral("0")} << QList<int>{0, 0} << 1 << 2
+            << false << QStringLiteral("0 octets");
         // The separator is read from the locale, so the expected text holds whatever character
         // French uses. 10^16 / 1024^3 is about 9313225.75, shown in Go with that separator.
         const QString group = QLocale().groupSeparator();
@@ -232,6 +347,13 @@
         QTest::newRow("a size that is no number makes it unknown")
             << QStringList{QStringLiteral("100"), QStringLiteral("abc")} << QList<int>{0, 0} << 1
             << 2 << false << QStringLiteral("? octets");
+        // With checkedOnly, a bad size matters only when its own row is checked.
+        QTest::newRow("an unreadable size in an unchecked row is not read for checked rows")
+            << QStringList{QStringLiteral("100"), QStringLiteral("abc")} << QList<int>{0x40, 0}
+            << 1 << 2 << true << QStringLiteral("100 octets");
+        QTest::newRow("an unreadable size in a checked row makes it unknown")
+            << QStringList{QStringLiteral("100"), QStringLiteral("abc")} << QList<int>{0, 0x40}
+            << 1 << 2 << true << QStringLiteral("? octets");
         // When first is greater than last, nothing is summed and the text is "0 octets".
         QTest::newRow("an empty range is zero")
             << sizes << secondChecked << 3 << 2 << false << QStringLiteral("0 octets");
@@ -248,7 +370,42 @@
         QFETCH(QString, text);
         GridModel grid;
         Fill(grid, flags, sizes);
+        // Every layout must read back as the sizes given.
+        QCOMPARE(SizesOf(grid), sizes);
         QCOMPARE(SumRowSizes(first, last, grid, checkedOnly), text);
+    }
+
+    // A text written over a loaded size takes its place in the totals.
+    void writtenSizeReplacesTheLoadedOne() {
+        GridModel grid;
+        Fill(grid, {0x40, 0x00, 0x40});
+        QCOMPARE(SumRowSizes(1, 3, grid, false), QStringLiteral("600 octets"));
+        grid.SetTextMatrix(2, colSize, QStringLiteral("50"));
+        QCOMPARE(SumRowSizes(1, 3, grid, false), QStringLiteral("450 octets"));
+        // Row 2 is unchecked, so an unreadable size there spoils only the full total.
+        for (const QString& bad : {QStringLiteral("abc"), QStringLiteral("12 Ko")}) {
+            grid.SetTextMatrix(2, colSize, bad);
+            QCOMPARE(SumRowSizes(1, 3, grid, false), QStringLiteral("? octets"));
+            QCOMPARE(SumRowSizes(1, 3, grid, true), QStringLiteral("400 octets"));
+        }
+        int count = 2;
+        SetRowChecks(kCheckRows, true, count, grid);
+        QCOMPARE(count, 3);
+        QCOMPARE(SumRowSizes(1, 3, grid, true), QStringLiteral("? octets"));
+        grid.SetTextMatrix(2, colSize, QStringLiteral("200"));
+        QCOMPARE(SumRowSizes(1, 3, grid, true), QStringLiteral("600 octets"));
+    }
+
+    // SetSize holds a negative number as 0, so the row counts as empty, not as unreadable.
+    void negativeSizeCountsAsZero() {
+        std::vector<GridRow> rows(2);
+        rows[0].text.SetSize(-1);
+        rows[1].text.SetSize(250);
+        GridModel grid;
+        grid.LoadEntries(std::move(rows));
+        grid.SetRowData(0, 2);
+        QCOMPARE(grid.TextMatrix(1, colSize), QStringLiteral("0"));
+        QCOMPARE(SumRowSizes(1, 2, grid, false), QStringLiteral("250 octets"));
     }
 
     void sumOverEmptyListIsZero() {
